The tests for the engine's file operations check that a failed or refused operation leaves the library alone, but they say too little about the current instrument. No test loads a missing or cut instrument file. The blob test never tries a cut blob. The refused moves do not check the current name afterwards. The cut arpeggio test would also pass if loading an arpeggio never worked.

Please cover these cases, so that a failure which changes the player's sound or names is caught. The existing checks must stay, and the engine itself must not change.

The header comment of this file promises that a failed or refused operation leaves the library as it was. That covers the files on disk, but a user who clicks a broken preset loses something else first: the sound being edited and the names shown for it. I want the tests to pin that down too, and the header comment to say so.

The clearest gap is instrument loading. The declaration of loadInstrumentFromURL says that it returns false, with the sound and the names as they were, when the file does not open or does not read. Those are two separate failures, and an importer flag goes with each. I add one test that runs both failures with imported false and true, because an import also assigns names and could do so too early.

For the file that does not read, I save an instrument and write its first 300 bytes under a second name, Cut.zoma. I prefer a fixed small size to a fraction of the file, because 300 bytes cannot hold a whole instrument: the arpeggio chunk that belongs to a layer is 394 bytes by itself. The size of the saved file is asserted to be above 300 first, so the resize really shortens it and never pads it with zeros.

The sound needs a witness that can show a leak. The saving engine gets 0.8 for kFilter1Cutoff and the loading engine gets 0.2. I read the loading engine's value back through getValue once before the loads and compare with that reading afterwards, instead of comparing with the literal 0.2. This way the test does not depend on how the engine stores or rounds the parameter. An ASSERT_NE between the two engines makes sure that a load which took over the file's cutoff would be noticed.

The names work in the same way. The loading engine is given "Current" as its name and its print name, and "Mine/" as its folder, while the files lie in "Pads/". If a load of Cut.zoma set the names before it found the record damaged, presetName would probably become "Cut" and presetFolder "Pads/", and both differ from the expected values. SCOPED_TRACE names the file and the import flag, since four loads share the same checks.

In the move test, the refused move onto "Other" is followed only by checks on the two files. An engine that took over the target's name and then refused the move would pass, although the next save would then go to Other.zoma and overwrite it. I now check that presetName is still "Breeze" after the refusal. For presetFolder I compare with a copy taken just before the call, because the point here is that the refusal does not change it, not how a save writes it.

The move onto the folder Keep.zoma has the same gap. The present lines check that Source.zoma survives, but they do not look at the target again after the move. I repeat the check on the inner folder at that point, because a move that cleared its target before giving up would lose it. I also expect presetName to be "Source", the name that the successful save just before has made current.

The blob test goes only the good way: the blob is not empty, it fits byteData, and another engine loads it. Hosts hand such blobs back, so a cut one deserves a case. I cut the blob to a quarter of its size, which leaves far less than the record with its two samples needs. The load must return false and the cutoff of the receiving engine must stay. The blob is now taken with a cutoff of 0.8, and the receiving engine is set to 0.2 after its good load, so the two values are known to differ. I do not check the names here, because for this call I only rely on the record reader changing nothing when a record is damaged, and how the name argument is treated on failure would have to be checked first.

The arpeggio test has a different weakness. It saves a pattern with 4 in step 3 of iaTranspose, cuts the file to 300 bytes, sets the step to 2, calls loadArpeggio and expects 2. If loadArpeggio did nothing for any file, for instance because it looked in the wrong folder, the step would also read 2 and the test would pass. Since loadArpeggio returns nothing, no result tells a refusal from a call that never found the file.

So I add a control before the file is cut. The step is set to 2, the whole file is loaded with the same arguments, and the step must read 4 again. Only then does the later 2 prove that the cut file was refused. I add a second row as well: iaOctave holds 1 in the file and -1 in memory. Under the present lines, a reader that restored only the octave row from the cut file would go unnoticed, because iaTranspose would still be 2. Under the new lines the octave would read 1 instead of -1 and the test would fail. Both octave values lie within the allowed range of -2 to 2, so clamping does not disturb them.

One alternative would be to compare the whole output of savePresetToNSData before and after each failure. That would catch more fields, but it also assumes that two writes of an unchanged engine give identical bytes, which I would have to check first. A single parameter known to differ is enough to notice that the idle bank has become the sounding one, since a load switches banks as a whole. It also gives a failure message that a person can read.

No check is dropped or loosened, and nothing outside the tests changes. The new cases use only calls and fields that the engine already offers, together with the helpers readAll, writeAll and freshEngine. Every expectation is either documented in the engine's declarations or follows from checks that already stand in these tests. If one of them fails, it probably points to a real leak of a failed operation into the current instrument.

@@ -1,5 +1,6 @@
 // The engine's file operations on instruments and arpeggios: where files go, what their names
-// become, and that a failed or refused operation leaves the library as it was.
+// become, and that a failed or refused operation leaves the library, the current names and the
+// current sound as they were.
 
 #include "preset/RecordTestSupport.h"
 
@@ -32,6 +33,37 @@
     ASSERT_TRUE(other->loadInstrumentFromURL((instruments() / "Pads/Air.zoma").string(), true));
     EXPECT_EQ(other->presetPrintName, "Imported: Air");
     EXPECT_EQ(other->presetFolder, "Mine/");
+}
+
+TEST_F(RecordTest, ALoadThatFailsKeepsTheNamesAndTheSound) {
+    // The saved cutoff differs from the one of the loading engine, so a load that took over part
+    // of the file would show in the value read below.
+    engine->m_ZOMA.setValue(kFilter1Cutoff, 0.8f);
+    ASSERT_TRUE(engine->saveInstrument("Pads/", "Air", false));
+    Bytes bytes = readAll(instruments() / "Pads/Air.zoma");
+    ASSERT_GT(bytes.size(), 300u);
+    bytes.resize(300);
+    writeAll(instruments() / "Pads/Cut.zoma", bytes);
+
+    auto other = freshEngine();
+    other->m_ZOMA.setValue(kFilter1Cutoff, 0.2f);
+    other->presetName = "Current";
+    other->presetPrintName = "Current";
+    other->presetFolder = "Mine/";
+    const float cutoff = other->m_ZOMA.getValue(kFilter1Cutoff);
+    ASSERT_NE(cutoff, engine->m_ZOMA.getValue(kFilter1Cutoff));
+    // The first file does not exist and the second one does not read.
+    for (const char* file : {"Missing.zoma", "Cut.zoma"}) {
+        for (bool imported : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (imported ? ", imported" : ""));
+            const std::string path = (instruments() / "Pads" / file).string();
+            EXPECT_FALSE(other->loadInstrumentFromURL(path, imported));
+            EXPECT_EQ(other->presetName, "Current");
+            EXPECT_EQ(other->presetPrintName, "Current");
+            EXPECT_EQ(other->presetFolder, "Mine/");
+            EXPECT_EQ(other->m_ZOMA.getValue(kFilter1Cutoff), cutoff);
+        }
+    }
 }
 
 TEST_F(RecordTest, MoveSavesFirstRefusesAnExistingTargetAndRemovesTheOldFileOnARename) {
@@ -53,7 +85,11 @@
     // The sound now differs from the one stored in Other.zoma, so writing over that file would
     // change its bytes.
     engine->m_ZOMA.setValue(kFilter1Cutoff, 0.2f);
+    const std::string folder = engine->presetFolder;
     EXPECT_FALSE(engine->moveInstrument("Pads/", "Other", false));
+    // With the name of the target taken over, the next save would overwrite Other.zoma after all.
+    EXPECT_EQ(engine->presetName, "Breeze");
+    EXPECT_EQ(engine->presetFolder, folder);
     EXPECT_TRUE(readAll(instruments() / "Pads/Other.zoma") == other);
     EXPECT_TRUE(fs::exists(instruments() / "Pads/Breeze.zoma"));
 }
@@ -88,6 +124,9 @@
     ASSERT_TRUE(engine->saveInstrument("Taken/", "Source", false));
     EXPECT_FALSE(engine->moveInstrument("Taken/", "Keep", false));
     EXPECT_TRUE(fs::exists(instruments() / "Taken/Source.zoma"));
+    // The target is whole as well, and the instrument saved last is still the current one.
+    EXPECT_TRUE(fs::is_directory(instruments() / "Taken/Keep.zoma/inside"));
+    EXPECT_EQ(engine->presetName, "Source");
 }
 
 TEST_F(RecordTest, ABlobThatDoesNotFitFailsCleanly) {
@@ -100,6 +139,7 @@
         z.setValue(kMistraFreeze, 1.0f);
     }
     z.currentTimbre = 0;
+    z.setValue(kFilter1Cutoff, 0.8f);
     const Bytes blob = engine->savePresetToNSData();
     ASSERT_FALSE(blob.empty());
     // byteData is the upper bound for a blob; the load into another engine below shows that the
@@ -107,6 +147,15 @@
     EXPECT_LE(blob.size(), sizeof engine->byteData);
     auto other = freshEngine();
     EXPECT_TRUE(other->loadPresetFromNSData(blob, "two samples"));
+    // The same blob cut short is refused. The cutoff is moved away from the stored one first, so
+    // that a load of the part that is left would show.
+    other->m_ZOMA.setValue(kFilter1Cutoff, 0.2f);
+    const float cutoff = other->m_ZOMA.getValue(kFilter1Cutoff);
+    ASSERT_NE(cutoff, z.getValue(kFilter1Cutoff));
+    Bytes cut = blob;
+    cut.resize(blob.size() / 4);
+    EXPECT_FALSE(other->loadPresetFromNSData(cut, "cut short"));
+    EXPECT_EQ(other->m_ZOMA.getValue(kFilter1Cutoff), cutoff);
 }
 
 TEST_F(RecordTest, ATruncatedArpeggioFileIsRefusedAndThePatternStays) {
@@ -114,8 +163,17 @@
     CIPolyArpeggiator& arp = z.m_Arpeggiator[z.editedPart()];
     // The file is saved with 4 in this step and the step is set to 2 before the load. A load that
     // read part of the cut file before refusing it could bring the 4 back.
+    // The octave of the step is treated the same way, with 1 in the file and -1 before the load.
     arp.iaTranspose[3] = 4;
+    arp.iaOctave[3] = 1;
     engine->saveArpeggio("Run");
+    // The whole file does bring both back. Without this, a load that never found the file would
+    // pass for one that refused it.
+    arp.iaTranspose[3] = 2;
+    arp.iaOctave[3] = -1;
+    engine->loadArpeggio(1, "Run");
+    ASSERT_EQ(arp.iaTranspose[3], 4);
+    ASSERT_EQ(arp.iaOctave[3], 1);
     const fs::path file = home.path() / "Zoma/arpeggios/Run.arp";
     Bytes bytes = readAll(file);
     // The full size is asserted first, so that the resize to 300 is certain to shorten the file
@@ -124,8 +182,10 @@
     bytes.resize(300);
     writeAll(file, bytes);
     arp.iaTranspose[3] = 2;
+    arp.iaOctave[3] = -1;
     engine->loadArpeggio(1, "Run");
     EXPECT_EQ(arp.iaTranspose[3], 2);
+    EXPECT_EQ(arp.iaOctave[3], -1);
 }
 
 TEST_F(RecordTest, TheArpeggioListStartsWithTheEmbeddedOne) {
